A key adapter can end its notes with the MIDI controller All Notes Off (123) or All Sound Off (120) instead of a separate note off for each note. Today both controllers are ignored, so a key or paddle lever that was down stays down until a matching note off arrives, and a stuck key keeps sending. Either controller, on any channel, should release what is held: the straight key goes up, and in paddle mode both levers do. If nothing is held, nothing should be reported. Ordinary notes must behave as they do now.

MidiNoteKey::message() asks MidiKeyInput::noteState() what a message says and returns at once when the answer is empty. noteState() answers true for a note on, false for a note off or a note on with velocity 0, and nothing for anything else. A control change falls into that last group, so All Notes Off and All Sound Off never reach the code that keeps notesOn_ and leverOn_.

That matters because the held state is only as good as the note offs that arrive. The straight key counts notes, so two note ons followed by a single note off leave notesOn_ at 1 and the key down. An adapter that resets its state, or one that lost track of a note, would probably announce it with one of these two controllers. For a keying program a key stuck down is the worst outcome, and the message that should end it is the one being dropped.

The obvious place to recognise the controllers would be noteState(), by returning false for them. I decide against that. Its contract is about one note, and it promises nothing for messages that are not notes, which callers such as the tests may rely on. A plain false would also be too weak: the straight key would only subtract 1 from notesOn_, and the paddle code would compare the controller number with ditNote_ and dahNote_ as if it were a note. So I recognise the controllers in a file-local function, endsAllNotes(), and let message() carry the distinction in allOff.

With allOff set, on becomes false, so the message passes the early return, gets its time stamp and takes the lock like any other edge. The note listener stays silent, because it is called only when *on is true. This is right, since 123 is a controller number here and not a note to learn. For the straight key, notesOn_ goes to 0 instead of down by one, and the existing comparison of down with wasDown decides whether keyChanged() is called.

The paddle branch needs more, because one message can now release two levers. I move the check for a repeated state, the update of leverOn_ and the call to leverChanged() into a local lambda, setLever. All Notes Off calls it for lever 0 and then lever 1. A note calls it for the one lever it matches, with ditNote_ still tested before dahNote_, and any other note is still ignored. Both releases carry the same atMs, since they come from one message.

Take a straight key that receives 0x90 60 100 twice and then 0xB0 123 0. Under the present lines notesOn_ is 2 after the notes, the controller is dropped, and the key stays down. Under the new lines the third message sets notesOn_ to 0 and keyChanged(false, atMs) is called once. If the two note offs still arrive later, the count stays at 0 and no edge follows. In paddle mode with notes 1 and 2 both on, the same controller gives a Dit release and then a Dah release, where today it gives neither.

The channel is masked off, as the key does not care which channel a note comes from. MidiNoteKey holds one count for everything it receives, so a controller from one adapter also releases a key held on another. I accept that: telling them apart would need a record per source and channel, and going up too early is the safer error. The value byte is not examined, and a message shorter than three bytes is not treated as either controller.

Tests should pin down one release after two overlapping notes for both 123 and 120, on a channel other than the first. They should also check that either controller reports nothing when the key is up, that another controller such as 1 leaves a held key down, and that a paddle with only the dah lever down reports only that lever. A note on after the controller should give a fresh press.

@@ -31,6 +31,17 @@
     *static_cast<std::string*>(lastError) = text;
 }
 
+// Whether a message is the controller All Sound Off (120) or All Notes Off (123), on any channel.
+// An adapter may send one of them in place of the note offs it still owes.
+bool endsAllNotes(const unsigned char* data, size_t size)
+{
+    constexpr unsigned char kAllSoundOff = 120;
+    constexpr unsigned char kAllNotesOff = 123;
+    if (size < 3 || (data[0] & 0xF0) != 0xB0)
+        return false;
+    return data[1] == kAllSoundOff || data[1] == kAllNotesOff;
+}
+
 } // namespace
 
 MidiKeyInput::MidiKeyInput(KeyInputClock clock) : key_(std::move(clock)) {}
@@ -70,7 +81,10 @@
 
 void MidiNoteKey::message(const unsigned char* data, size_t size)
 {
-    const std::optional<bool> on = MidiKeyInput::noteState(data, size);
+    // Such a controller counts as a note off for whatever is held, from any port; data[1] is then
+    // the controller's number and not a note.
+    const bool allOff = endsAllNotes(data, size);
+    const std::optional<bool> on = allOff ? std::optional<bool>(false) : MidiKeyInput::noteState(data, size);
     if (!on)
         return;
     // Stamped before the lock is taken, so waiting for another port's message does not make the
@@ -82,20 +96,29 @@
     if (*on && listener_)
         listener_(data[1]);
     if (ditNote_ >= 0) {
-        const int note = data[1];
-        const int lever = note == ditNote_ ? 0 : note == dahNote_ ? 1 : -1;
-        // A lever note repeated in the same state is no edge and goes no further.
-        if (lever < 0 || leverOn_[lever] == *on)
-            return;
-        leverOn_[lever] = *on;
-        if (receiver_)
-            receiver_->leverChanged(lever == 0 ? KeyChannel::Dit : KeyChannel::Dah, *on, atMs);
+        const auto setLever = [&](int lever, bool leverDown) {
+            // A lever already in that state gives no edge and goes no further.
+            if (leverOn_[lever] == leverDown)
+                return;
+            leverOn_[lever] = leverDown;
+            if (receiver_)
+                receiver_->leverChanged(lever == 0 ? KeyChannel::Dit : KeyChannel::Dah, leverDown, atMs);
+        };
+        if (allOff) {
+            setLever(0, false);
+            setLever(1, false);
+        } else if (data[1] == ditNote_) {
+            setLever(0, *on);
+        } else if (data[1] == dahNote_) {
+            setLever(1, *on);
+        }
         return;
     }
     const bool wasDown = notesOn_ > 0;
     // Two overlapping notes count 1, 2, 1, 0, and only the first and last step reach the receiver.
     // A note off without its note on stays at 0 instead of swallowing the next press.
-    notesOn_ = std::max(0, notesOn_ + (*on ? 1 : -1));
+    // When all notes end at once the count drops straight to 0.
+    notesOn_ = allOff ? 0 : std::max(0, notesOn_ + (*on ? 1 : -1));
     const bool down = notesOn_ > 0;
     if (down != wasDown && receiver_)
         receiver_->keyChanged(down, atMs);
